The handle-drag benchmark reports each phase of a redraw only as a mean per frame, so a single stuttering frame in a long drag disappears into the average, although that frame is what a user notices. Please have it also report the slowest frame for each phase and for the frame as a whole, plus the share of frames in which the evaluation pass actually ran. If the plot's size handle has no position on screen, the benchmark should be skipped with a clear error instead of reading a missing value. Existing counters keep their names and meaning.

The benchmark takes six time points in each iteration and adds the differences to five running sums: pass, gather, upload, draw and finish. After the loop, the perFrame lambda divides each sum by the iteration count, and that mean is the only thing reported for a phase. A sum cannot say how the time was spread over the frames, so the cause of the gap is simply that nothing else is kept while the loop runs.

That matters because this benchmark stands for a hand dragging a handle. A drag that is smooth on average but freezes at one frame feels broken, and today its counters look the same as those of a drag that is evenly a little slower. The spread has to be recorded inside the loop, since it cannot be recovered from the totals afterwards.

Take three frames whose pass takes 4, 4 and 40 ms. The present code reports pass_ms as 16, exactly what three even frames of 16 ms would give. With the slowest frame kept as well, pass_ms is still 16 and pass_max_ms is 40, so the two cases can be told apart.

The phases' maxima alone are not enough, because they may come from different frames. Suppose finish takes 10, 40 and 10 ms in those same frames and the other phases take nothing. Adding the two maxima gives 80 ms, but the frames took 14, 44 and 50 ms. I therefore time the whole frame from t0 to t5 as a sixth quantity, which reports a mean of 36 ms and a slowest frame of 50 ms. The phase maxima then show where to look, and the frame maximum shows how bad the stutter really was.

Each quantity now needs a total and a maximum, updated and reported in the same way six times over. I put the pair in a small struct, PhaseTime, with Add for the loop and Report for the end. The alternative is to keep the five duration variables, add six more for the maxima and extend the lambda, but then each phase is spelled out in several places and it is easy to pair the wrong two. Storing every frame's duration would allow percentiles, but it would also grow a vector inside the measured loop, which is more than this question needs.

Report builds the counter names from the phase name, so "pass" yields pass_ms and pass_max_ms. The existing pass_ms, gather_ms, upload_ms, draw_ms and finish_ms keep their names and are still the total divided by the iteration count, with the same lower bound of 1 on the divisor. Anyone comparing these counters with earlier results can go on doing so. The added work per frame for the maxima and the whole-frame time is one more addition and six comparisons on values already in registers or on the stack, and it falls after t5, so none of it lands inside a timed phase.

The second gap is the return value of model.Update(). It is true only when the evaluation pass ran, and the loop throws it away. If some frames skip the pass, pass_ms drops and looks like an improvement, although those frames merely did less. I count the frames where Update returned true and report the count as an average over iterations, so 1 means every frame evaluated and 2 passes in 3 frames give about 0.67. The first step has t equal to 0, so it asks for the very point where the handle was grabbed; whether that frame still triggers a pass has to be checked, and it is one reason to report the ratio rather than treat a value below 1 as an error.

The third gap is in the setup. HandleOnScreen returns an optional, and the present line dereferences it at once. When there is no position, that is undefined behaviour: the benchmark may crash, or drag from garbage coordinates and print plausible numbers. An empty result probably means that the camera cannot project the handle or that the plot has no such handle. I test the optional first and call state.SkipWithError with a message naming the size handle, then return. This happens before BeginDrag, so there is no open drag to end.

The slowest frame is by nature noisier than a mean, since one scheduling hiccup on the machine can set it. That is acceptable for a diagnostic, but it should be read over several repetitions and not used as a hard threshold. The fps counter stays as it is, and formula_evaluations still follows the phase counters.

A check of this should confirm that the five old counters appear under their old names, that each slowest value is at least its mean, and that the frame's slowest value is at least the slowest value of each phase. The last holds because a phase's interval always lies within its frame's. The skip path is best exercised by temporarily asking for a handle index the plot does not have, which should end in the error message and no timings.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "app/plot_command.h"
 #include "app/render/framebuffer.h"
@@ -21,6 +22,28 @@
 // The scene part of the view's default 1440 x 860 window.
 constexpr int kWidth = 1440 - kPanelWidth;
 constexpr int kHeight = 860 - kBarHeight;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The wall time of one phase over all frames of a drag, and the most that a single frame
+// took: a mean hides the one frame at which the view stutters.
+struct PhaseTime {
+  Milliseconds total{};
+  Milliseconds slowest{};
+
+  void Add(Clock::duration frame) {
+    const Milliseconds spent = frame;
+    total += spent;
+    slowest = std::max(slowest, spent);
+  }
+  // Sets the counters `name`_ms (the mean per frame) and `name`_max_ms (the slowest frame).
+  void Report(benchmark::State& state, const std::string& name) const {
+    const auto frames = std::max<benchmark::IterationCount>(state.iterations(), 1);
+    state.counters[name + "_ms"] = total.count() / static_cast<double>(frames);
+    state.counters[name + "_max_ms"] = slowest.count();
+  }
+};
 
 void BM_ViewHandleDragRedraw(benchmark::State& state) {
   Session session;
@@ -41,20 +64,26 @@
   renderer.Draw(model.GetCamera(), ViewRegion::Whole(kWidth, kHeight));
   frame.Read(0, 0, 1, 1, pixel);
 
-  const Vector from = *model.HandleOnScreen({plot, 0});
+  const auto grabbed = model.HandleOnScreen({plot, 0});
+  if (!grabbed) {
+    state.SkipWithError("the plot's size handle has no place in the picture, so it cannot be dragged");
+    return;
+  }
+  const Vector from = *grabbed;
   const Int64 evaluations = model.Status().evaluations;
   model.BeginDrag({plot, 0});
   int step = 0;
-  // Wall time of each phase, so that a change shows where it saved.
-  using Clock = std::chrono::steady_clock;
-  std::chrono::duration<double, std::milli> pass{}, gather{}, upload{}, draw{}, finish{};
+  Int64 passes = 0;  // frames at which the evaluation pass ran
+  // Wall time of each phase, so that a change shows where it saved, and of the whole
+  // frame, as the phases may be slowest at different frames.
+  PhaseTime pass, gather, upload, draw, finish, whole;
   for (auto _ : state) {
     // Back and forth over 120 pixels, as a hand drags.
     const double t = static_cast<double>(step % 40 < 20 ? step % 40 : 40 - step % 40) / 20.0;
     ++step;
     const Clock::time_point t0 = Clock::now();
     model.DragTo(from.x - 120.0 * t, from.y);
-    model.Update();
+    if (model.Update()) ++passes;
     const Clock::time_point t1 = Clock::now();
     const ViewportScene& scene = model.Scene();
     const Clock::time_point t2 = Clock::now();
@@ -65,25 +94,26 @@
     const Clock::time_point t4 = Clock::now();
     frame.Read(0, 0, 1, 1, pixel);  // waits for the frame to be drawn
     const Clock::time_point t5 = Clock::now();
-    pass += t1 - t0;
-    gather += t2 - t1;
-    upload += t3 - t2;
-    draw += t4 - t3;
-    finish += t5 - t4;
+    pass.Add(t1 - t0);
+    gather.Add(t2 - t1);
+    upload.Add(t3 - t2);
+    draw.Add(t4 - t3);
+    finish.Add(t5 - t4);
+    whole.Add(t5 - t0);
   }
   model.EndDrag();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  const auto perFrame = [&state](std::chrono::duration<double, std::milli> total) {
-    return benchmark::Counter(total.count() /
-                              static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)));
-  };
-  state.counters["pass_ms"] = perFrame(pass);
-  state.counters["gather_ms"] = perFrame(gather);
-  state.counters["upload_ms"] = perFrame(upload);
+  whole.Report(state, "frame");
+  pass.Report(state, "pass");
+  gather.Report(state, "gather");
+  upload.Report(state, "upload");
   // Draw hands the primitives to the driver; on Mesa's software renderer the pixels are
   // filled by its own threads, which the read back waits for.
-  state.counters["draw_ms"] = perFrame(draw);
-  state.counters["finish_ms"] = perFrame(finish);
+  draw.Report(state, "draw");
+  finish.Report(state, "finish");
+  // Below 1, some frames redrew without evaluating, and pass_ms is that much too low.
+  state.counters["passes_per_frame"] =
+      benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
   state.counters["formula_evaluations"] = static_cast<double>(model.Status().evaluations - evaluations);
 }
 BENCHMARK(BM_ViewHandleDragRedraw)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
